In the threaded test StoresAndUpdatesDoNotInterleave, both threads do work under the store lock that does not need it. The sensing thread writes out the texts of its two messages while holding the lock, and the main thread runs its comparisons while holding it. Each thread therefore waits longer than necessary in every one of the 200 cycles, and the lock is almost never free between two passes of the sensing thread. Please keep the time under the lock down to storing, updating and reading, with the same messages, the same checks and each cycle still becoming visible as a whole.

The loop in the sensing thread calls wm.lockStore( ) as the first statement of each pass and holds the lock until the pass ends. Both snprintf calls are therefore inside the locked region, although they touch only the local buffer strMsg and the loop counter i. The main thread has the same habit. It takes the lock, calls updateAll, reads the cycle, and then runs EXPECT_EQ and EXPECT_DOUBLE_EQ with the lock still held until the end of the loop body.

This is the hot path of the test, because it runs once per cycle up to iLastCycle, which is 200, and both threads compete for one lock. Between two passes the sensing thread has nothing to do outside the lock except advance i, so it releases the lock and asks for it again almost at once. A main thread that has been woken then has only a tiny window in which to get in. It probably skips cycles more often than it has to, which also means fewer updates that really run against the stores.

I want to format both texts before taking the lock. One buffer is no longer enough for that, because the see text would overwrite the body text before it is stored. I therefore use two buffers, strSense and strSee, each of MAX_MSG_WM characters like the present one. The lock then covers the two store calls, the two time setters and setPlayMode. Their order stays as it is, so the body message and its time still come before the visual message and its time.

An alternative is to prepare the texts of all 200 cycles before the thread starts. That would take formatting out of the loop completely, but it would also remove the only work the sensing thread does without the lock, and the window for the main thread would be as small as it is now. Formatting inside the loop but ahead of the lock costs the same formatting time as today and turns that time into a period in which the other thread can run. Taking the lock separately for each message would shorten it further, but then a cycle would no longer become visible as a whole, and that is what the comment in the loop promises.

On the main thread, the update and the reads have to stay under one lock. If the dash counter or the stamina were read after the release, the sensing thread could store something in between, and I would have to rely on stores leaving the decoded values alone. So I copy the cycle, the counter and the stamina into iCycle, iNrDashes and dStamina inside an inner block, and compare the copies once that block has released the lock. The header asks the deciding side to keep the lock while it decides on the updated picture. Here nothing is decided on the live model after the reads, so comparing copies respects that rule.

Cycle 37 shows that the contents do not change. Today the body text carries the dash counter 37 and the stamina 8000 - 37 = 7963, and the see text puts the centre flag at 10 + 37 % 5 = 12; both are written with the lock held. Afterwards the texts are the same character for character, but they are complete before lockStore is called. If the main thread updates on that cycle, it copies 37, 37 and 7963 and compares 37 with 37 and 7963 with 8000 - 37, exactly the two comparisons it makes now.

The edge cases stay covered. Cycle 0 is still skipped by the iCycle > 0 condition, since there is no body message to compare with. The checks remain EXPECT, so a failure still does not leave the function before the join. The exit test on iLastCycle uses the local iCycle, so it works just as well without the lock.

No new test is needed, because this test itself pins the property: the counter and the stamina must belong to the cycle read with them. If the shorter locked region ever let the counter or the stamina of one cycle be read with the time of another, one of the two comparisons would fail. I have no timings, so I claim only that less work happens under the lock, not a particular gain in run time.

@@ -638,24 +638,30 @@
 
   const int iLastCycle = 200;
   std::thread sensing( [&]( ) {
-    char strMsg[MAX_MSG_WM];
+    // A buffer for each message, because both texts of a cycle are complete before the first one
+    // is stored.
+    char strSense[MAX_MSG_WM];
+    char strSee[MAX_MSG_WM];
     for( int i = 1; i <= iLastCycle; i++ )
     {
-      // Held to the end of the pass, so both messages, their times and the play mode of a cycle
-      // become visible together.
-      auto lock = wm.lockStore( );
-      snprintf( strMsg, sizeof( strMsg ),
+      // The texts are written before the lock is taken. They need nothing from the model, and the
+      // main thread can update in the meantime.
+      snprintf( strSense, sizeof( strSense ),
                 "(sense_body %d (view_mode high normal) (stamina %d 1) "
                 "(speed 0 0) (head_angle 0) (kick 0) (dash %d) (turn 0) "
                 "(say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) "
                 "(arm (movable 0) (expires 0) (target 0 0) (count 0)) "
                 "(focus (target none) (count 0)) (tackle (expires 0) "
                 "(count 0)))", i, 8000 - i, i );
-      wm.storeSenseMessage( strMsg );
+      snprintf( strSee, sizeof( strSee ),
+                "(see %d ((f c) %d 0) ((b) 5 10) ((l r) 60 90))", i, 10 + i % 5 );
+
+      // Held to the end of the pass, so both messages, their times and the play mode of a cycle
+      // become visible together.
+      auto lock = wm.lockStore( );
+      wm.storeSenseMessage( strSense );
       wm.setTimeLastSenseMessage( Time( i, 0 ) );
-      snprintf( strMsg, sizeof( strMsg ),
-                "(see %d ((f c) %d 0) ((b) 5 10) ((l r) 60 90))", i, 10 + i % 5 );
-      wm.storeSeeMessage( strMsg );
+      wm.storeSeeMessage( strSee );
       wm.setTimeLastSeeMessage( Time( i, 0 ) );
       wm.setPlayMode( i % 2 ? PM_PLAY_ON : PM_KICK_IN_LEFT );
     }
@@ -665,18 +671,26 @@
   // counter and stamina belong together.
   while( wm.waitForNewInformation( ) )
   {
-    auto lock = wm.lockStore( );
-    wm.updateAll( );
-    // Read under the same lock as the update, so the cycle belongs to the values checked below.
-    // Cycles may be skipped when the sensing thread is faster.
-    int iCycle = wm.getTimeLastSenseMessage( ).getTime( );
+    int    iCycle;
+    int    iNrDashes;
+    double dStamina;
+    {
+      auto lock = wm.lockStore( );
+      wm.updateAll( );
+      // Read under the same lock as the update, so the cycle belongs to the values checked below.
+      // Cycles may be skipped when the sensing thread is faster.
+      iCycle    = wm.getTimeLastSenseMessage( ).getTime( );
+      iNrDashes = wm.getNrOfCommands( CMD_DASH );
+      dStamina  = wm.getAgentStamina( ).getStamina( );
+    }
+    // From here on only the copies are used, so the sensing thread need not wait for the checks.
     // Cycle 0 is the start value and has no body message to compare with.
     if( iCycle > 0 )
     {
       // EXPECT and not ASSERT: an ASSERT would leave the function before the join, and destroying
       // a thread that is still joinable ends the program.
-      EXPECT_EQ( wm.getNrOfCommands( CMD_DASH ), iCycle );
-      EXPECT_DOUBLE_EQ( wm.getAgentStamina( ).getStamina( ), 8000 - iCycle );
+      EXPECT_EQ( iNrDashes, iCycle );
+      EXPECT_DOUBLE_EQ( dStamina, 8000 - iCycle );
     }
     // Leaves at once after the last cycle instead of sitting out another time-out.
     if( iCycle == iLastCycle )
